The placeholder tests check what happens when something is missing or refused: an unset variable removes `%SystemRoot%`, an unset computer name stays in the text, an unresolved folder gives way to its fallback, and a token of 2024 characters is rejected. The opposite outcomes need cases too. We want tests that a set variable supplies the value for `%SystemRoot%`, `%APPDATA%` and `%COMPUTERNAME%`, that a folder which resolves wins over its fallback, and that the shortest and longest permitted variable tokens are replaced. Otherwise an expansion that wrongly drops or refuses these could go unnoticed.

The tests around these places lean towards absence. The comment on the folder placeholders says that a known token with its variable unset is removed, so `a%SystemRoot%b` becomes `ab`. The fallback test ends with `%L%` becoming `/data` because the drives folder has none. The comment in the specials loop describes a computer name that is left as it was. The last length check refuses a token of 2024 characters. Each of these is a correct expectation, but each describes only one side of a decision.

The weakness is that a wrong implementation can satisfy one side alone. Code that always deletes `%SystemRoot%` turns `a%SystemRoot%b` into `ab`, exactly as the comment expects. Code that prefers the fallback folder still gives `/data` for `%L%`, since the drives folder is empty anyway. Code with a length limit far below the real one still refuses 2024 characters. I want the opposite outcome pinned beside each of these expectations.

For the folder tokens I set `SystemRoot` to `/sysroot` and expect `a%SystemRoot%b|%SystemRoot%/x` to become `a/sysrootb|/sysroot/x`. The text around the first token shows that only the token itself is replaced, and the second occurrence shows that the value is used more than once. I also set `XDG_CONFIG_HOME` to `/conf` and expect `%APPDATA%/q` to become `/conf/q`, because that variable decides the application data folder. I keep the two texts apart, so that a failure tells which token went wrong. I use the mixed-case spelling of `SystemRoot` only, since which variable the capital form reads is a separate question.

For the fallback I need both identifiers to have a folder, or the check would prove nothing about precedence. The profile folder is the temporary home, and `XDG_DATA_HOME` set to `/data` gives the local application data folder, as the `%L%` check already relies on. With the profile as the first choice, `%P%/a|%P%` must give the home folder in both positions. If the order were reversed, `/data` would appear instead, so the two outcomes cannot be confused.

The computer name needs its own test, because the existing loop expects the variable to be unset and its rows share one environment. With `COMPUTERNAME` set to `box`, the text `pc-%COMPUTERNAME%/%APPDIR%` must become `pc-box/` followed by the program folder. I put `%APPDIR%` after it on purpose: the scan for special tokens starts again from the first percent sign after a replacement, so this also shows that a resolved name lets the scan reach the next token. The boolean alone would not be enough, since the unset name also gives true.

For the length limits, the permitted range for a variable token is 3 to 2023 characters, percent signs included. The present check uses 2022 letters between two percent signs, 2024 characters in total, and expects false. A name of 2021 letters gives 1 + 2021 + 1 = 2023 characters, so that token must be accepted. I set a variable of that name to `long` and expect the bracketed token to become `[long]`. At the other end, `%Q%` has exactly 3 characters and must become `[s]` when `Q` is `s`. The brackets make it visible that nothing outside the token is consumed.

I considered turning the existing expectations into loops that run with variables both set and unset. That would mix two environments in one table and make each row harder to read. Small separate tests are clearer, and the length cases fit directly after the refusal they complement, where the arithmetic in the comment is already at hand.

All variables go through `env_`, whose destructor restores what was there before, so neither the very long name nor `Q` leaks into another test. None of the existing checks changes, and no production code has to change with this. What the new cases should pin down is the exact resulting text, together with the true result wherever the function returns one.

@@ -46,6 +46,20 @@
   TempDir home_;
   ScopedEnvironment env_;
 };
+
+// While the variable behind a token is set, its value is what the token gives; the unset case is
+// among the rows of the next test.
+TEST_F(PlaceholdersTest, FolderPlaceholdersWithTheirVariablesSet) {
+  env_.Set("SystemRoot", "/sysroot");
+  std::string root = "a%SystemRoot%b|%SystemRoot%/x";
+  KV_LaunchFileReplaceEnvVars(root);
+  EXPECT_EQ(root, "a/sysrootb|/sysroot/x");
+
+  env_.Set("XDG_CONFIG_HOME", "/conf");
+  std::string config = "%APPDATA%/q";
+  KV_LaunchFileReplaceEnvVars(config);
+  EXPECT_EQ(config, "/conf/q");
+}
 
 // A token matches as spelled or in capitals, but not in lower case. A known token without a folder
 // here, or with its variable unset, is removed, so "a%SystemRoot%b" becomes "ab".
@@ -103,6 +117,15 @@
   EXPECT_FALSE(KV_ReplaceShellFolderPlaceholder(local, "%L%", util::kCsidlDrives, -1));
 }
 
+// Both identifiers have a folder here, so the result shows which of them is preferred.
+TEST_F(PlaceholdersTest, TheFolderWinsOverItsFallbackWhenBothResolve) {
+  env_.Set("XDG_DATA_HOME", "/data");
+  std::string text = "%P%/a|%P%";
+  EXPECT_TRUE(KV_ReplaceShellFolderPlaceholder(text, "%P%", util::kCsidlProfile,
+                                               util::kCsidlLocalAppData));
+  EXPECT_EQ(text, Home() + "/a|" + Home());
+}
+
 // The scan repeats, so a value that brings in a new token is expanded too: the variable's
 // "%APPDIR%/inner" ends as the program folder plus "/inner". A token it can't handle ends the
 // scan, and a later "%APPDIR%" stays unexpanded.
@@ -134,6 +157,14 @@
     EXPECT_EQ(KV_LaunchFileReplace_Specials(text), row.replaced);
     EXPECT_EQ(text, row.expected);
   }
+}
+
+// A computer name that is set leaves no token behind, so the scan goes on to "%APPDIR%".
+TEST_F(PlaceholdersTest, ComputerNameWithItsVariableSet) {
+  env_.Set("COMPUTERNAME", "box");
+  std::string text = "pc-%COMPUTERNAME%/%APPDIR%";
+  EXPECT_TRUE(KV_LaunchFileReplace_Specials(text));
+  EXPECT_EQ(text, "pc-box/" + AppDirWithoutDelimiter());
 }
 
 // With the program in the root, "%APPDIR%" and the delimiter after it make one '/': "//x"
@@ -193,6 +224,18 @@
   const std::string too_long = "%" + std::string(2022, 'A') + "%";
   std::string long_text = too_long;
   EXPECT_FALSE(KV_ReplaceEnvVarPlaceholder(long_text, too_long));
+
+  // One character less, 2023 with the percent signs, is the longest token that is replaced.
+  const std::string longest_name(2021, 'A');
+  env_.Set(longest_name, "long");
+  std::string longest = "[%" + longest_name + "%]";
+  EXPECT_TRUE(KV_ReplaceEnvVarPlaceholder(longest, "%" + longest_name + "%"));
+  EXPECT_EQ(longest, "[long]");
+  // A name of one letter makes the shortest, 3 characters.
+  env_.Set("Q", "s");
+  std::string shortest = "[%Q%]";
+  EXPECT_TRUE(KV_ReplaceEnvVarPlaceholder(shortest, "%Q%"));
+  EXPECT_EQ(shortest, "[s]");
 }
 
 // Percent signs around the name are optional. "%%" leaves an empty name, which gives the default
